The master meter spells the same rules out more than once. The conversion from a share of a bar to pixel rows exists separately for levels and for limiter reduction. The loudness and peak bars each repeat the steps for a fill with a mark across it. Bars are known only by the bare numbers 0, 1 and 2, and the width of 1.4 ems stands in both size hints. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once and the bars named, with the meter looking and measuring exactly as it does today.

The meter turns readings into pixel rows and paints them as three bars. The arithmetic is sound, but several rules are written down twice. My aim is to state each of them once without moving a pixel, so every step has to be checked for equal results as well as for shorter code.

The clearest duplicate is the conversion from a share to rows. `RowOf` clamps `(db - kMasterFloor) / -kMasterFloor` to the range 0 to 1, multiplies it by the height, rounds with `std::lround` and subtracts the result from `height()`. `RowsNow` does the same clamping, multiplying and rounding for `reading_.reduction.value / kFullReduction`, only without the subtraction. If somebody changed the rounding in one place, the reduction bar and the level bars would disagree about what a share means.

I put that conversion in a small free function, `FilledRows`, in the anonymous namespace. It takes the unclamped share and the height, so the callers keep only what differs between them: the scale, and whether the rows are counted from the bottom or from the top. A private member function would read equally well, but it would need a declaration in the header, and the calculation needs nothing from the object except its height. Calling `RowOf` for the reduction would be wrong, because that function maps decibels from the floor up to 0 dB, whereas reduction runs from 0 up to `kFullReduction`.

The results stay identical because the float operations happen in the same order. At height 200, a level of -12 dB gives (-12 + 48) / 48 = 0.75, hence 150 filled rows and row 50, both under the present lines and under the new ones. A reduction of 6 dB gives 0.5 and 100 rows either way. A level of -200 dB gives a negative share, which is clamped to 0, so the row is 200. A reduction of 20 dB is clamped to 1 and fills all 200 rows.

`RowsNow` also returns its five values by position, and all five are plain `int`. Swapping two of them would compile without complaint and draw the wrong bar. I use designated initializers instead, in the order in which `Rows` declares its members: `loudness`, `mark`, `peak`, `held`, `reduction`. The program already depends on C++20, for instance through the defaulted `operator==` of that struct, so this asks for no newer language version.

The second duplicate is in the painting. The loudness bar is filled from its row down to `height()`, and then a mark of `line` pixels is drawn if its row is above the bottom. The peak bar follows the same two steps with its held value. A local lambda, `level`, takes over both steps, so the condition `mark < height()` exists once. I make it a lambda because it uses the existing `bar` lambda and `line`, which are local to the paint function; a free function would have to be handed the painter and all the geometry.

The colours share a pattern too: a value strictly above its limit gets an alerting colour, and any other value gets `skin_.good`. Loudness uses `kMasterLoud` with `skin_.warm`, and the two peaks use `kMasterHot` with `skin_.danger`. The existing `colour` lambda knows only the peak case, while loudness writes the conditional out inline. I widen the lambda to take the value, the limit and the colour above the limit. The comparison stays strict, so a peak of exactly -1 dBTP remains `skin_.good` and -0.5 dBTP is `skin_.danger`, just as a momentary loudness of exactly -9 LUFS remains `skin_.good`.

The paint order matters because the mark lies over the fill. All wells are still painted first, then the loudness fill and its mark, then the peak fill and the held mark, and the reduction comes last. For a short-term level of -200 dB at height 200, the mark row is 200, which is not below 200, so no mark is drawn, as today. I leave the `std::max(0, bottom - top)` guard in `bar` alone: it is harmless, and removing it would mean arguing about every possible row for very little gain.

What remains is a set of bare numbers. The bar positions 0, 1 and 2 become named constants, and the count 3 becomes `kBars`, which then determines the gaps, the division of the width and the loop over the wells. With a width of 20 and a gap of 1, each bar is (20 - 2) / 3 = 6 pixels wide, as before. The 1.4 ems that `sizeHint` and `minimumSizeHint` both contain get a name as well, since the two have to agree for a meter of fixed width. The heights of 10 and 6 ems differ on purpose and stay where they are.

Nothing changes for code that uses the widget: the signatures, the size hints and the painted result are the same. A test worth having would render the meter at a fixed size and check pixel colours just above and below the expected rows, for a level of -12 dB and a reduction of 6 dB. It should also cover the two limits at exactly -9 and -1, and a silent reading that must show neither mark. Such a test should pass equally on the present code and on the new code, which is the property this refactoring has to keep.

@@ -18,6 +18,18 @@
 constexpr float kMasterLoud = -9;     // LUFS, from here the bar warns
 constexpr float kMasterHot = -1;      // dBTP, from here it is red
 constexpr auto kMasterHold = std::chrono::seconds(3);
+constexpr double kMasterWidthEms = 1.4;  // of the preferred and of the smallest size
+
+// The bars by their place from the left, and how many there are.
+constexpr int kLoudnessBar = 0;
+constexpr int kPeakBar = 1;
+constexpr int kReductionBar = 2;
+constexpr int kBars = 3;
+
+// Rows that a share of a bar fills at this height. Shares outside 0 to 1 count as the nearer end.
+int FilledRows(float share, int height) {
+  return static_cast<int>(std::lround(std::clamp(share, 0.0F, 1.0F) * static_cast<float>(height)));
+}
 
 }  // namespace
 
@@ -27,26 +39,29 @@
 }
 
 QSize MasterMeter::sizeHint() const {
-  return {Em(*this, 1.4), Em(*this, 10)};
+  return {Em(*this, kMasterWidthEms), Em(*this, 10)};
 }
 
 QSize MasterMeter::minimumSizeHint() const {
-  return {Em(*this, 1.4), Em(*this, 6)};
+  return {Em(*this, kMasterWidthEms), Em(*this, 6)};
 }
 
 // Maps a level linearly from kMasterFloor to 0 dB onto rows counted from the top; for example, at
 // height 200, -12 dB gives a share of 0.75, 150 rows and row 50. Levels at or below the floor give
 // height() (an empty bar), and levels at or above 0 dB give row 0.
 int MasterMeter::RowOf(float db) const {
-  const float share = std::clamp((db - kMasterFloor) / -kMasterFloor, 0.0F, 1.0F);
-  return height() - static_cast<int>(std::lround(share * static_cast<float>(height())));
+  return height() - FilledRows((db - kMasterFloor) / -kMasterFloor, height());
 }
 
 MasterMeter::Rows MasterMeter::RowsNow() const {
   // Reduction is measured from the top instead: at height 200, 6 dB of 12 fills the top 100 rows.
-  const float share = std::clamp(reading_.reduction.value / kFullReduction, 0.0F, 1.0F);
-  return {RowOf(reading_.momentary.value), RowOf(reading_.short_term.value), RowOf(reading_.true_peak.value),
-          RowOf(peak_.value), static_cast<int>(std::lround(share * static_cast<float>(height())))};
+  return {
+      .loudness = RowOf(reading_.momentary.value),
+      .mark = RowOf(reading_.short_term.value),
+      .peak = RowOf(reading_.true_peak.value),
+      .held = RowOf(peak_.value),
+      .reduction = FilledRows(reading_.reduction.value / kFullReduction, height()),
+  };
 }
 
 void MasterMeter::Show(const decks::MasterReading& reading, support::TimePoint now) {
@@ -68,23 +83,29 @@
   QPainter painter(this);
   painter.fillRect(rect(), skin_.panel);
   const int gap = Line(*this);
-  // Three equal bars share the width left after the two gaps between them.
-  const int each = (width() - 2 * gap) / 3;
+  // The bars share equally the width left after the gaps between them.
+  const int each = (width() - (kBars - 1) * gap) / kBars;
   const int line = 2 * Line(*this);
   const auto bar = [&](int number, int top, int bottom, const QColor& colour) {
     painter.fillRect(number * (each + gap), top, each, std::max(0, bottom - top), colour);
   };
-  for (int number = 0; number < 3; ++number) bar(number, 0, height(), skin_.well);
-  bar(0, shown_.loudness, height(), reading_.momentary.value > kMasterLoud ? skin_.warm : skin_.good);
-  // At the bottom row the short-term level is at or below the floor, so the mark is left out.
-  if (shown_.mark < height()) bar(0, shown_.mark, shown_.mark + line, skin_.text);
-  const auto colour = [&](support::Decibels peak) {
-    return peak.value > kMasterHot ? skin_.danger : skin_.good;
+  for (int number = 0; number < kBars; ++number) bar(number, 0, height(), skin_.well);
+  // A level stands on the bottom edge and has a mark across it. A mark at the bottom row has nothing to
+  // show above the floor, so it is left out.
+  const auto level = [&](int number, int top, const QColor& fill, int mark, const QColor& mark_fill) {
+    bar(number, top, height(), fill);
+    if (mark < height()) bar(number, mark, mark + line, mark_fill);
   };
-  bar(1, shown_.peak, height(), colour(reading_.true_peak));
-  if (shown_.held < height()) bar(1, shown_.held, shown_.held + line, colour(peak_));
+  // A value at the limit itself is still good.
+  const auto colour = [&](float value, float limit, const QColor& above) {
+    return value > limit ? above : skin_.good;
+  };
+  level(kLoudnessBar, shown_.loudness, colour(reading_.momentary.value, kMasterLoud, skin_.warm),
+        shown_.mark, skin_.text);
+  level(kPeakBar, shown_.peak, colour(reading_.true_peak.value, kMasterHot, skin_.danger),
+        shown_.held, colour(peak_.value, kMasterHot, skin_.danger));
   // The reduction bar hangs down from the top edge.
-  bar(2, 0, shown_.reduction, skin_.warm);
+  bar(kReductionBar, 0, shown_.reduction, skin_.warm);
 }
 
 }  // namespace ui
